When joints get in each other's way during name matching, the reason says so without naming the other joint: "another joint is Hips", or "one of several joints that may be LeftHand". On a rig with many joints, the user has to search for the culprit. Where another joint is known to be the cause, the reason should end by pointing to it by name. This includes spine and neck joints that get no number. Present wording should stay as the beginning, reasons should remain short and printable whatever the names hold, and segments and candidates must not change.

The reasons produced here describe conflicts between joints, but they describe them from one side only. `dropLooseMeanings` writes "another joint is " plus a segment name, `agreedOn` says "other joints are what it could be", `ambiguous` says "one of several joints that may be " plus the segment, and `settledChain` says "stands beside the others of its kind". In each case the code has just compared the joint with specific others, and then it drops that information.

The data is already at hand. `Claim` has a `name` member that is documented as being kept for reasons, and every function concerned that `Limb.h` declares receives the whole vector of claims or the rig. The only signatures I have to touch are those of `ambiguous` and `agreedOn`, which are helpers of this file. The functions that the matcher in `BodyNames.cpp` calls keep their parameters and return types.

A concrete case is a joint "root" that means `BoneHips` loosely, next to a joint "pelvis" that means it plainly. At present `dropLooseMeanings` removes the only option of "root" and sets its reason to `another joint is Hips`. With the new code the reason is `another joint is Hips (see "pelvis")`. A second case is `settledSingle` with two claims "head_a" and "head_b", each with the single option `BoneHead`. Both now get `one of several joints that may be Head`. Afterwards the first one ends in `(see "head_b")` and the second one in `(see "head_a")`.

I put the names in a suffix and do not reword the sentences. Anything that looks for the beginning of a reason still finds it, and the same suffix reads naturally after all five messages. A test that compares one of these reasons as a whole has to expect the longer text, and that difference is the purpose of the change. The plain "may be A or B" text for several candidates stays as it is, because there the uncertainty is about the joint's own options and not about one particular competitor.

One function, `see`, builds the suffix from a list of names. `JointMatch::reason` is documented as being a few words, so `see` shows at most three names and then says how many more there are. Five names a to e give `(see "a", "b", "c" and 2 more)`, while two names are joined with "and". If the list is empty, `see` returns an empty string, so the reason is exactly the present one.

Names come from files and are unchecked bytes, and `Text.h`, which this file already includes, has the functions for that. Each name goes through `printable` first, so control characters and malformed UTF-8 are replaced, and then through `shortened` with 40 characters, which needs well-formed text. The order of these two calls therefore matters. A name that is empty is left out altogether, since `see ""` helps nobody. If two other joints bear the same name, it appears twice, which I find acceptable because it tells the user that there are two of them.

Finding the competitors is the job of `rivalsOf`. It returns the names of all claims with a different node that share at least one option segment with the given claim. For `settledSingle`, and for the path in `settledLimb` that gives up above `mostClaims`, the claims as they came in are the right input, because no search has narrowed them down. There a competitor is simply a joint whose name allows the same segment.

For a limb that was searched, the raw options would be misleading. Suppose two joints can only be the hand, and a third can be the hand or the forearm, and all best readings make the third the forearm. Naming the third as a competitor for the hand would send the user to a joint that is settled. So `saidBy` first reduces a copy of the claims to the options that at least one best reading gives them, and `agreedOn` looks for competitors in that copy, called `held`.

The two outcomes of `agreedOn` need different starting points. When a joint is ambiguous, its entry in `held` carries exactly what the readings say of it, so `ambiguous` gets `held[index]`; the node and the sorted candidates are the same as before. When no reading gives the joint anything, its entry in `held` has no options left, so I compare the original claim with `held`. That yields the joints that took the segments it could have been.

There are cases in which no competitor exists although the message suggests one. If a joint that can only be the hand hangs above one that can only be the upper arm, the order along the limb excludes one of them, but neither wants the other's segment. `rivalsOf` then finds nothing and the reason stays unchanged. I prefer that to naming a joint that does not claim the same segment, and I leave the wording of that message alone.

I build `held` by filtering the options and not by collecting what each reading says. There can be many tied best readings, and collecting would pile up the same segment over and over in one claim. Filtering keeps each claim at no more options than it came with, so the comparison in `rivalsOf` remains small. The extra pass runs once per limb after the search, and the search itself is not touched.

In `dropLooseMeanings` the set `meant` becomes a map from the segment to the names of the joints that mean it other than loosely. The test in `isDropped` works on the map as it did on the set. A claim whose options are all dropped cannot be in the list for its own segment, because an option that put it there would have been kept. Gathering the names in the first loop also avoids reading options that the second loop is erasing.

`settledChain` needs two names. For a joint that stands beside the chain I remember the last matched claim in `lastMatched` in place of its node index, so the check for a branch is the same and the name is available. For "no number is left for it before ", the name is that of the numbered joint that sets `above`, which I take from `rig.nodes()`. If a joint "torso" sits above one that is already `BoneSpine`, the present reason is `no number is left for it before Spine`; if the rig calls that lower joint "spine_01", the new reason ends in `(see "spine_01")`. If `above` is still `end`, no joint has set the limit and nothing is appended.

Tests should pin down the loose case and the `settledSingle` case with exact texts, and a limb in which a third joint has the segment as an option but is settled as something else, to show that it is not named. They should also cover five competitors for one segment, which leaves four others and so ends in "and 1 more", a name with a control character, a name of more than 40 characters, and both chain messages, including the one without a limiting joint. Each of these should also check that `segment` and `candidates` are what they are today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -183,10 +184,49 @@
     return text;
 }
 
-JointMatch ambiguous(const Claim& claim, std::vector<EBoneID> candidates) {
+/// Points to other joints at the end of a reason: ` (see "hand_l", "wrist_l" and "palm_l")`.
+/// Nothing if none of them has a name.
+std::string see(std::vector<std::string> names) {
+    // A reason is a few words, however many joints there are and whatever they are called.
+    constexpr std::size_t mostNames = 3;
+    constexpr std::size_t mostCharacters = 40;
+    names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
+    if (names.empty()) {
+        return {};
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < mostNames; ++i) {
+        text += i == 0 ? " (see " : i + 1 < names.size() ? ", " : " and ";
+        text += "\"" + shortened(printable(names[i]), mostCharacters) + "\"";
+    }
+    if (names.size() > mostNames) {
+        text += " and " + std::to_string(names.size() - mostNames) + " more";
+    }
+    return text + ")";
+}
+
+/// The names of the other joints among `claims` that have an option on a segment of `claim`.
+std::vector<std::string> rivalsOf(const Claim& claim, const std::vector<Claim>& claims) {
+    const auto isSame = [](const Option& a, const Option& b) { return a.segment == b.segment; };
+    const auto& own = claim.options;
+    std::vector<std::string> names;
+    for (const Claim& other : claims) {
+        const auto shared = std::find_first_of(own.begin(), own.end(), other.options.begin(),
+                                               other.options.end(), isSame);
+        if (other.node != claim.node && shared != own.end()) {
+            names.push_back(other.name);
+        }
+    }
+    return names;
+}
+
+/// `claims` are those among which the joint has its rivals.
+JointMatch ambiguous(const Claim& claim, std::vector<EBoneID> candidates,
+                     const std::vector<Claim>& claims) {
     // A single candidate reaches here when several joints want that one segment.
     const std::string reason = candidates.size() == 1
-                                   ? "one of several joints that may be " + listOf(candidates)
+                                   ? "one of several joints that may be " + listOf(candidates) +
+                                         see(rivalsOf(claim, claims))
                                    : "may be " + listOf(candidates);
     return {claim.node, std::nullopt, std::move(candidates), reason};
 }
@@ -197,8 +237,24 @@
 
 JointMatch matched(const Claim& claim, EBoneID segment) { return {claim.node, segment, {}, {}}; }
 
-/// What all the best readings of a limb say of one of its claims.
-JointMatch agreedOn(const Claim& claim, std::size_t index, const std::vector<Reading>& best) {
+/// The claims with only those of their options that some of the best readings give them.
+std::vector<Claim> saidBy(const std::vector<Reading>& best, std::vector<Claim> claims) {
+    for (std::size_t i = 0; i < claims.size(); ++i) {
+        const auto isUnsaid = [&](const Option& option) {
+            return std::none_of(best.begin(), best.end(), [&](const Reading& reading) {
+                return reading[i] && reading[i]->segment == option.segment;
+            });
+        };
+        auto& options = claims[i].options;
+        options.erase(std::remove_if(options.begin(), options.end(), isUnsaid), options.end());
+    }
+    return claims;
+}
+
+/// What all the best readings of a limb say of one of its claims. `held` is what `saidBy` leaves of
+/// the claims.
+JointMatch agreedOn(const Claim& claim, std::size_t index, const std::vector<Reading>& best,
+                    const std::vector<Claim>& held) {
     // A claim is matched only when every best reading gives it the same segment and none leaves it
     // empty. The candidates are sorted so the output does not depend on search order.
     std::vector<EBoneID> said;
@@ -212,9 +268,10 @@
     }
     std::sort(said.begin(), said.end());
     if (said.empty()) {
-        return unmatched(claim, "other joints are what it could be");
-    }
-    return said.size() == 1 && !isNone ? matched(claim, said.front()) : ambiguous(claim, said);
+        return unmatched(claim, "other joints are what it could be" + see(rivalsOf(claim, held)));
+    }
+    return said.size() == 1 && !isNone ? matched(claim, said.front())
+                                       : ambiguous(held[index], said, held);
 }
 
 std::vector<EBoneID> segmentsOf(const Claim& claim) {
@@ -254,11 +311,11 @@
 // claim itself. The second pass removes loose options on those segments. When every option of a
 // claim is dropped, its reason is set before the erase.
 void dropLooseMeanings(std::vector<Claim>& claims) {
-    std::set<EBoneID> meant;
+    std::map<EBoneID, std::vector<std::string>> meant; // with the names of the joints that mean it
     for (const Claim& claim : claims) {
         for (const Option& option : claim.options) {
             if (option.meant != Meant::Loosely) {
-                meant.insert(option.segment);
+                meant[option.segment].push_back(claim.name);
             }
         }
     }
@@ -269,7 +326,8 @@
         auto& options = claim.options;
         const auto kept = std::remove_if(options.begin(), options.end(), isDropped);
         if (kept == options.begin() && !options.empty()) {
-            claim.reason = "another joint is " + boneIDToBoneName(options.front().segment);
+            const EBoneID segment = options.front().segment;
+            claim.reason = "another joint is " + boneIDToBoneName(segment) + see(meant.at(segment));
         }
         options.erase(kept, options.end());
     }
@@ -281,13 +339,14 @@
     // options.
     if (claims.size() > mostClaims) {
         for (const Claim& claim : claims) {
-            matches.push_back(ambiguous(claim, segmentsOf(claim)));
+            matches.push_back(ambiguous(claim, segmentsOf(claim), claims));
         }
         return matches;
     }
     const LimbReader reader(claims, rig);
+    const std::vector<Claim> held = saidBy(reader.best(), claims);
     for (std::size_t i = 0; i < claims.size(); ++i) {
-        matches.push_back(agreedOn(claims[i], i, reader.best()));
+        matches.push_back(agreedOn(claims[i], i, reader.best(), held));
     }
     return matches;
 }
@@ -299,7 +358,7 @@
         // ambiguous.
         const bool isAlone = claims.size() == 1 && claim.options.size() == 1;
         matches.push_back(isAlone ? matched(claim, claim.options.front().segment)
-                                  : ambiguous(claim, segmentsOf(claim)));
+                                  : ambiguous(claim, segmentsOf(claim), claims));
     }
     return matches;
 }
@@ -315,28 +374,33 @@
     // one or after any numbered joint above it. With Spine1 (order 2) numbered above a claim, the
     // claim becomes Spine2.
     int last = begin - 1;
-    int lastNode = -1;
+    const Claim* lastMatched = nullptr;
     for (const Claim& claim : claims) {
         // The lowest order among numbered joints hanging below this claim bounds what it may take.
         int above = end; // what the joints below this one are
+        // The name of the joint that sets `above`; none while that is the end of the chain.
+        std::vector<std::string> bounding;
         for (const JointMatch& other : numbered) {
             const int order = limbPlaceOf(*other.segment).order;
             if (isBelow(rig, claim.node, other.node)) {
                 last = std::max(last, order);
-            } else if (isBelow(rig, other.node, claim.node)) {
-                above = std::min(above, order);
+            } else if (order < above && isBelow(rig, other.node, claim.node)) {
+                above = order;
+                bounding = {rig.nodes()[static_cast<std::size_t>(other.node)].name};
             }
         }
         // Once a claim has matched, each later one must hang below it, or the chain branches.
-        if (lastNode >= 0 && !isBelow(rig, claim.node, lastNode)) {
-            matches.push_back(unmatched(claim, "stands beside the others of its kind"));
+        if (lastMatched != nullptr && !isBelow(rig, claim.node, lastMatched->node)) {
+            matches.push_back(unmatched(claim, "stands beside the others of its kind" +
+                                                   see({lastMatched->name})));
         } else if (last + 1 >= above) {
             matches.push_back(
                 unmatched(claim, "no number is left for it before " +
-                                     boneIDToBoneName(trunk.at(static_cast<std::size_t>(above)))));
+                                     boneIDToBoneName(trunk.at(static_cast<std::size_t>(above))) +
+                                     see(bounding)));
         } else {
             ++last;
-            lastNode = claim.node;
+            lastMatched = &claim;
             matches.push_back(matched(claim, trunk.at(static_cast<std::size_t>(last))));
         }
     }
